The equal-power pan law is written out in full in both Stereo::mix and panSweep, so a correction to one can silently miss the other, and a sound mixed at a given pan would stop matching one swept through it. State the law once, keeping the output sample-identical.

Stereo::mix and panSweep both turn a pan position into an angle with (pan + 1) * 0.25 * kPi, then take the cosine and sine of that angle times sqrt(2) as the left and right gains. The remark that pan 0 gives 1 on each side sits above mix only, although it is just as true of panSweep. Nothing ties the two formulas together, so they agree only as long as whoever touches one remembers the other.

I will put the formula in a file-local helper, panGains, which returns the left and right factors in a small struct. The remark about pan 0 and pan -1 moves there too. The helper covers only the pan law: mix still multiplies the factors by its own gain, and panSweep still folds both channels to a mono sample m and applies the factors to that. Calling mix from panSweep would be the wrong way to share the code, because mix applies one fixed pan to a whole source, while panSweep needs a new pan for each sample.

Precision needs care. In mix, pan is a float, so pan + 1 is rounded to float before the rest of the expression runs in double. In panSweep, pan is already a double. A helper taking double would change that rounding in mix and could shift the last bit of a gain. I therefore make it a template on the pan type, so each caller keeps its present arithmetic. Both factors are still cast to float before any multiplication by gain or m.

With pan 0 and gain 0.5, mix gets 0.5 for both gl and gr today and will get the same afterwards. A sweep starting at -0.6, as one of the effects uses, scales its first mono sample by about 1.345 on the left and 0.437 on the right either way. A test should pin pan -1, 0 and 1 through both functions, and compare mix output exactly for a fractional pan such as 0.1f, where the float rounding matters.

@@ -25,15 +25,29 @@
   r.resize(frames, 0.f);
 }
 
+namespace {
+struct PanGains {
+  float left, right;
+};
+
+// The equal-power pan law. Pan 0 gives cos(45°) * sqrt(2) = 1 on each side; pan -1 gives about
+// 1.41 left and 0 right. A template, so that pan + 1 is rounded in the caller's own type.
+template <typename T>
+PanGains panGains(T pan) {
+  const double angle = (pan + 1) * 0.25 * kPi;
+  return {static_cast<float>(std::cos(angle) * std::sqrt(2.0)),
+          static_cast<float>(std::sin(angle) * std::sqrt(2.0))};
+}
+}  // namespace
+
 // Samples are added one for one with no rate conversion, so both buffers need the same rate. A
-// negative start counts as 0, and the target grows if the source runs past its end. Pan 0 gives
-// cos(45°) * sqrt(2) = 1 on each side; pan -1 gives about 1.41 left and 0 right.
+// negative start counts as 0, and the target grows if the source runs past its end.
 void Stereo::mix(const Stereo& src, double atSeconds, float gain, float pan) {
   const size_t at = static_cast<size_t>(std::max(0.0, atSeconds) * rate);
   if (at + src.size() > size()) resize(at + src.size());
-  const double angle = (pan + 1) * 0.25 * kPi;
-  const float gl = static_cast<float>(std::cos(angle) * std::sqrt(2.0)) * gain;
-  const float gr = static_cast<float>(std::sin(angle) * std::sqrt(2.0)) * gain;
+  const PanGains g = panGains(pan);
+  const float gl = g.left * gain;
+  const float gr = g.right * gain;
   for (size_t i = 0; i < src.size(); ++i) {
     l[at + i] += src.l[i] * gl;
     r[at + i] += src.r[i] * gr;
@@ -215,10 +229,10 @@
   for (size_t i = 0; i < n; ++i) {
     // The divisor is at least 1, so a single-sample buffer simply takes the starting pan.
     const double pan = from + (to - from) * (static_cast<double>(i) / std::max<size_t>(1, n - 1));
-    const double angle = (pan + 1) * 0.25 * kPi;
+    const PanGains g = panGains(pan);
     const float m = (s.l[i] + s.r[i]) * 0.5f;
-    s.l[i] = m * static_cast<float>(std::cos(angle) * std::sqrt(2.0));
-    s.r[i] = m * static_cast<float>(std::sin(angle) * std::sqrt(2.0));
+    s.l[i] = m * g.left;
+    s.r[i] = m * g.right;
   }
 }
 
